In an Arabic session, Form29 still speaks French in places. Its title opens in Arabic but turns to "(Agent N° : " after the first save or undo. The hints of its pictures are French only. So are the refusals for a blank box, an incorrect file date or an account already held, the reports of a failed save or a failed undo, and the title over the undo question. A clerk working in Arabic should read these in Arabic from the opening to the last registration. A French session must keep its present wording.

The window already knows about two languages. When it loads, it tests `e.Langue == 1` to choose between "( المستفيد رقم " and "(Bénéficiaire N° : " for its title, and `Supprimer_dernier` makes the same test for its question. Most of the other sentences it says are single French literals at the point of use, so an Arabic session gets a mixture.

The title is the clearest case. It is set in three situations: at loading, after a successful save and after a successful undo. Only the first looks at the language. The other two call `Numeroter("(Agent N° : ")` whatever the session speaks, so the Arabic title lasts only until the first registration.

The hints have the same cause in another form. `Image_posee` carries a single `bulle`, and `Disposer` hands it straight to `ToolTipText`. There is no room in that structure for a second wording, so "Copier en arabe" or "Supprimer le dernier" appears in French even when everything around it is Arabic.

The messages follow the same pattern. "Saisie incomplète", "Date Incorrecte", "Ce numéro appartient à l'agent ---> ", "Sauvegarde avortée" and "Suppression avortée" are fixed strings. These are the sentences that tell the clerk why nothing was saved, or whose account number was typed, so they are the ones where the wrong language costs the most.

I could repeat the conditional expression of the title at each call. That would add about a dozen copies of the same test on `Langue`, and a message added later could easily miss it, which is how the present gap arises. I prefer a small `Texte_bilingue` holding both wordings, with `lu()` choosing one. A text declared that way asks for its Arabic at the moment it is written.

`lu()` returns a `const char*`, not a `std::string`. The calls concerned receive string literals today, so a pointer to characters suits them without any assumption about their exact parameter types. The holder's message still works as a concatenation, because `Compte_pris.lu()` is followed by `rt::Trim(a->Nom)`, in the same position as the literal it replaces.

The language is read when the text is shown, not when the constants are built. The constants are `constexpr` pairs of pointers and hold no session state. That matters because the session's language is only known at run time, long after file-scope constants exist.

For the hints there is a choice of moment. `Disposer` places the controls during construction, whereas the title is decided at loading. I want the hints decided at loading too, next to the title, so that both follow the same reading of the language. The picture table therefore moves to file scope as `Images_posees`, where both functions can go through it. `Disposer` still gives each picture its French hint before `forms::Boutons(Image1)` runs, so whatever that call reads from the pictures is unchanged.

The table keeps its six entries in the same order, with the same indexes, positions and picture names. The order deserves care because controls are created by `Image1.Load` as the loop advances, and creation order feeds the stacking and the default focus order. Only the type of the hint changes.

Take an Arabic session with 41 beneficiaries, where the clerk saves one. Under the present lines, the title starts with "( المستفيد رقم " at the opening and with "(Agent N° : " after the save. Under the new lines, it starts with "( المستفيد رقم " both times. In a French session the two starts remain "(Bénéficiaire N° : " and then "(Agent N° : ", because I keep two separate constants even though their Arabic texts are identical.

Take also an Arabic session in which the file date cannot be accepted. Today `forms::Refuser` receives "Date Incorrecte"; it will receive "تاريخ غير صحيح". The box, the icon and the early return stay as they are, so the save stops at the same point. With `Langue` at any value other than 1, the French text is passed exactly as before, which matches the test the title already uses.

The undo question needs one more step. `Confirmer_suppression` has a default title, "Confirmation", which would sit in French above an Arabic question. I pass a title explicitly, and its French wording is the same word, so a French session sees no difference. The Arabic question itself keeps its existing spelling, including its lengthened letters and double spaces.

The holder's message needs some thought because it mixes scripts: an Arabic sentence is followed by names taken from `Nom` and `Prenom`, which are probably in Latin letters. I end the Arabic wording with a colon instead of the arrow, since an arrow between two writing directions can end up pointing away from the name. The names and the two spaces between them do not change.

A test should open the window with `Langue` at 1, read the title at loading, after a save and after an undo, and check that its start is the Arabic one each time. It should also read the six hints, and provoke a blank box, a bad date and a held account to see the Arabic refusals. The same steps in French should give the present strings character for character, which protects the existing behaviour. The Arabic wordings themselves still deserve a reading by someone who works in that language.

@@ -40,6 +40,50 @@
               Boite_lieu = forms::Largeur_boite_champ(15);
 constexpr int Decalage = 2 * (Boite_nom - 2700);
 constexpr int Elargissement = Largeur_listes - 2500 + Decalage;
+
+// What the window says in its own words, in French and in Arabic: the start of
+// its title, the hints of its pictures, its messages. The captions of its
+// labels are given with the labels, in Disposer.
+struct Texte_bilingue {
+    const char* francais;
+    const char* arabe;
+    // The text in the language of the session, read as the text is shown.
+    const char* lu() const { return store::etat().Langue == 1 ? arabe : francais; }
+};
+
+// The title, before the number of the next beneficiary: at the opening, then
+// after a save or an undo.
+constexpr Texte_bilingue Titre_ouverture{"(Bénéficiaire N° : ", "( المستفيد رقم "};
+constexpr Texte_bilingue Titre_suite{"(Agent N° : ", "( المستفيد رقم "};
+
+// The refusals: a box left blank, the date of the first file, an account
+// already held (the holder's names follow).
+constexpr Texte_bilingue Saisie_incomplete{"Saisie incomplète", "الإدخال غير مكتمل"};
+constexpr Texte_bilingue Date_incorrecte{"Date Incorrecte", "تاريخ غير صحيح"};
+constexpr Texte_bilingue Compte_pris{"Ce numéro appartient à l'agent ---> ", "هذا الرقم يخص المستفيد : "};
+
+// The question before the last registration is undone, and its title.
+constexpr Texte_bilingue Question_annulation{"Suppression du dernier enregistrement", "إلـغاء  آخـر  تـسـجـيـل"};
+constexpr Texte_bilingue Titre_confirmation{"Confirmation", "تأكيد"};
+
+// The base refused the write.
+constexpr Texte_bilingue Echec_sauvegarde{"Sauvegarde avortée", "تعذر الحفظ"};
+constexpr Texte_bilingue Echec_suppression{"Suppression avortée", "تعذر الحذف"};
+
+// The pictures of the frame, in the order they are made, each with its hint.
+struct Image_posee {
+    int index, x, y;
+    const char* image;
+    Texte_bilingue bulle;
+};
+constexpr Image_posee Images_posees[] = {
+    {0, 8500, 3510, "rechercher", {"Nature du dossier", "طبيعة الملف"}},
+    {4, 4380 + Decalage / 2, 810, "suivant", {"Copier en arabe", "نسخ إلى العربية"}},
+    {5, 4980 + Decalage / 2, 810, "precedent", {"Copier en latin", "نسخ إلى اللاتينية"}},
+    {1, 6600 + Elargissement, 4200, "enregistrer", {"Enregistrer", "حفظ"}},
+    {3, 7500 + Elargissement, 4200, "supprimer", {"Supprimer le dernier", "حذف الأخير"}},
+    {2, 8700 + Elargissement, 4200, "quitter", {"Quitter", "خروج"}},
+};
 }  // namespace
 
 Form29::Form29() : Form("Form29") {
@@ -107,21 +151,11 @@
     Cadre(LART.Load(1, f), 4000, 3600, 4300);
     LART(1).Tag("-1");
 
-    struct Image_posee {
-        int index, x, y;
-        const char* image;
-        const char* bulle;
-    };
-    for (const Image_posee& p : {Image_posee{0, 8500, 3510, "rechercher", "Nature du dossier"},
-                                 Image_posee{4, 4380 + Decalage / 2, 810, "suivant", "Copier en arabe"},
-                                 Image_posee{5, 4980 + Decalage / 2, 810, "precedent", "Copier en latin"},
-                                 Image_posee{1, 6600 + Elargissement, 4200, "enregistrer", "Enregistrer"},
-                                 Image_posee{3, 7500 + Elargissement, 4200, "supprimer", "Supprimer le dernier"},
-                                 Image_posee{2, 8700 + Elargissement, 4200, "quitter", "Quitter"}}) {
+    for (const Image_posee& p : Images_posees) {
         forms::Image& im = Image1.Load(p.index, f);
         im.Move(p.x, p.y, 480, 480);
         im.Picture(p.image);
-        im.ToolTipText(p.bulle);
+        im.ToolTipText(p.bulle.francais);  // Form_Load gives it in the language of the session
     }
     forms::Boutons(Image1);
     Image1(3).Visible(false);
@@ -213,7 +247,9 @@
     dao::Recordset rs = e.Base_donnees.OpenRecordset("select count(*) as N from Agents where suppr = False");
     e.Nombre_agents = rs("N").Long();
     rs.Close();
-    Numeroter(e.Langue == 1 ? "( المستفيد رقم " : "(Bénéficiaire N° : ");
+    // The title and the hints of the pictures, in the language of the session.
+    Numeroter(Titre_ouverture.lu());
+    for (const Image_posee& p : Images_posees) Image1(p.index).ToolTipText(p.bulle.lu());
     Vider_saisie();
     e.Article_courant = -1;
     e.Compteur_secondaire = 0;
@@ -292,7 +328,7 @@
 bool Form29::Controle_ccp_existant(int64_t numero) {
     const std::optional<fiche::Agent_trouve> a = fiche::Titulaire_ccp(numero);
     if (!a) return false;
-    forms::MsgBox("Ce numéro appartient à l'agent ---> " + rt::Trim(a->Nom) + "  " + rt::Trim(a->Prenom), vbCritical,
+    forms::MsgBox(Compte_pris.lu() + rt::Trim(a->Nom) + "  " + rt::Trim(a->Prenom), vbCritical,
                   "Tamervila");
     return true;
 }
@@ -310,12 +346,12 @@
     store::Etat& e = store::etat();
     // A name or the account left blank: the focus on the blank box, never on a
     // name already typed, whose text the next keys would replace.
-    if (forms::Refuser_si_vide({&Text1(0), &Text1(1), &Text1(8), &Text2(0), &Text2(1)}, "Saisie incomplète",
+    if (forms::Refuser_si_vide({&Text1(0), &Text1(1), &Text1(8), &Text2(0), &Text2(1)}, Saisie_incomplete.lu(),
                                vbExclamation, "Tamervila"))
         return;
     // The dates, checked with the calendar: a save does not wait for the box to be left.
     if (!forms::Date_acceptee(Text3.Text())) {
-        forms::Refuser(Text3, "Date Incorrecte", vbExclamation, "Tamervila");
+        forms::Refuser(Text3, Date_incorrecte.lu(), vbExclamation, "Tamervila");
         return;
     }
     std::optional<rt::Date> naiss;
@@ -365,7 +401,7 @@
             return;
         }
     } catch (const dao::Erreur& err) {
-        store::Signaler_echec(err, "Sauvegarde avortée");
+        store::Signaler_echec(err, Echec_sauvegarde.lu());
         return;
     }
     inscrits_.push_back(num);
@@ -376,7 +412,7 @@
     Vider_saisie();
     Saisie_enregistree();  // the pending file's date stays for the next one, saved
     Selectionner_dernier();
-    Numeroter("(Agent N° : ");
+    Numeroter(Titre_suite.lu());
     Text1(0).SetFocus();  // the next one is typed from the surname, its account after the telephone
 }
 
@@ -390,18 +426,17 @@
 void Form29::Supprimer_dernier() {
     store::Etat& e = store::etat();
     if (e.Compteur_secondaire < 1 || inscrits_.empty()) return;
-    if (!forms::Confirmer_suppression(e.Langue == 1 ? "إلـغاء  آخـر  تـسـجـيـل" : "Suppression du dernier enregistrement"))
-        return;
+    if (!forms::Confirmer_suppression(Question_annulation.lu(), Titre_confirmation.lu())) return;
     try {
         Annuler_inscription(inscrits_.back());
     } catch (const dao::Erreur& err) {
-        store::Signaler_echec(err, "Suppression avortée");
+        store::Signaler_echec(err, Echec_suppression.lu());
         return;
     }
     inscrits_.pop_back();
     --e.Nombre_agents;
     --e.Compteur_secondaire;
-    Numeroter("(Agent N° : ");
+    Numeroter(Titre_suite.lu());
     Inscrits.Retirer(static_cast<int>(e.Compteur_secondaire));
     if (e.Compteur_secondaire == 0)
         Image1(3).Visible(false);
